The tests for a suspended game each play a single mode. Resuming a game and setting aside an unreadable save are tried only in Casual, and leaving a finished game only in Survival. Casual and Survival each have their own save file, so code that picks the wrong file for the untested mode would go unnoticed. Please run these three tests in both modes, with the mode visible in the test name. Setting a save aside should also be shown to leave the other mode's save alone. Finally, cover a suspended game in each mode at the same time, each coming back as its own.

The suspend save is stored per mode: `saveFileNames` has one entry for Casual and one for Survival. Leaving a game, the menu and `loadGame` all have to choose the entry that belongs to the mode being played. That choice is what I want the tests to pin down, and at present they only see half of it.

The resume test starts with `newGame(Casual, "Anne")`, clicks `Casual` in the menu and looks at `saveFileNames[Casual]` throughout. The test for unreadable saves does the same with Cy and Di. The test for a finished game goes the other way and plays only `Survival`. So for each of these behaviours there is one mode in which nothing is checked.

A concrete mistake shows the gap. Suppose `loadGame` always opened `saveFileNames[Casual]`, whatever the mode. The resume test writes the five bytes 1 to 5 into the Survival file, plays Casual, loads the Casual file and gets the name Anne and the score 4321 back. It passes, because in that mode the wrong rule and the right rule give the same file name.

When the same test runs with `mode` equal to `Survival`, the roles of the files swap. The bytes 1 to 5 now lie in the Casual file and Anne's game in the Survival file. The faulty `loadGame` would open five meaningless bytes, so `ASSERT_TRUE(loadGame())` fails. With a correct `loadGame` the run ends exactly like the Casual one, with the save read once and the other file still holding its five bytes.

I use a value-parameterised GoogleTest fixture for this. The file already loops over small `Case` structs, and a loop over the two modes would work as well, but it would put the whole resume test one level deeper and hide a small change in re-indented lines. A parameter also gives each mode its own fixture object and therefore its own `SetUp`, so a file left over from the Casual run cannot influence the Survival run.

The fixture, `SuspendInModeTest`, derives from `SuspendTest` and keeps the helpers the tests already call. It adds the mode, the other mode and the file names that follow from them. I initialise these members from `GetParam()`, which is allowed because GoogleTest sets the parameter before it constructs the test object. `saveFileNames` is a `std::array`, so I convert the mode to `size_t` for the index in one place instead of in every test.

The parameter type is `PlayMode`, not a plain integer. It converts implicitly to the `int` that `click` takes, and it makes `Values(Casual, Survival)` readable. A small name function turns it into the words Casual and Survival, because otherwise the test names would end in 0 and 1. The three tests consequently move to the suite `EachMode/SuspendInModeTest`, which matters only to somebody who filters by the old full name.

Most of the expectations need nothing but the new file names. `records/suspend.h` describes `loadGame` as restoring the mode's suspended game, and `leaveGame` as writing the save for a live game left with Escape. Neither description makes a difference between the modes. The finished-game test keeps its cases too: with 0 lives and 250 energy, or with 2 lives and 0 energy, no save may exist afterwards, and the tally must still read 70 or 72.

The impossible level kind deserves a second look, because it is written at a computed byte position. For the name Cy that is 4 + 2 + 2 + 9, which gives 17. `writeSaveFile` receives only a file name and its header speaks of a single format, so the position is probably the same in Survival. If a mode ever got a different layout, this case would have to compute its position per mode.

The test for unreadable saves has a second gap, which shows in its own lines: it never looks at the other mode's file. I therefore put the bytes 1 to 5 there before the loop and compare them after each new game. I also expect no `.unreadable` file beside that save. This is safe to ask for, because the resume test already lets the menu run with the same five bytes in the other file and finds them unchanged.

Running each mode alone still leaves one situation out, namely two real saves in the folder at once. In the resume test the other file is never a game, so mixing up two playable saves is not tried directly. That is why I want one more test, which suspends a Casual game and a Survival game and then resumes both.

The two games in it have to differ wherever a mix-up could hide. Anne has 2 lives, 17 steps and a score of 4321, while Bo has 1 life, 58 steps and a score of 765. I set the energy to 123 in both, so that each counts as a live game when it is left. I also keep the entities, the floor and the walls of each level, because a correct name on top of the wrong map would be just as bad.

The order of resuming matters. I resume Anne first, although Bo's game is the last one written. If both modes shared one file, Bo's save would have replaced Anne's, and the first load would return 765 instead of 4321. Resuming Bo afterwards shows that loading Anne's game did not take his save with it. After each load the file of that mode must be gone, which `fileSize` reports as -1.

The new test stays on the plain `SuspendTest` fixture, because it plays both modes itself and would gain nothing from running twice. No check is dropped or loosened anywhere, and no header has to change. The one thing to confirm is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which recent releases do.

@@ -65,8 +65,26 @@
     }
 };
 
-TEST_F(SuspendTest, AGameLeftWithEscapeComesBackAsItWas) {
-    newGame(Casual, "Anne");
+// Runs a test once in each play mode. Each mode has a save file of its own, so leaving, the menu
+// and loading all have to pick the file of the mode being played.
+class SuspendInModeTest : public SuspendTest, public ::testing::WithParamInterface<PlayMode> {
+protected:
+    const PlayMode mode = GetParam();
+    const PlayMode otherMode = mode == Casual ? Survival : Casual;
+    const std::string saveName = saveFileNames[static_cast<size_t>(mode)];
+    const std::string otherSaveName = saveFileNames[static_cast<size_t>(otherMode)];
+    const std::string unreadableName = saveName + ".unreadable";
+};
+
+// Ends the name of each test with the mode it plays.
+std::string modeName(const ::testing::TestParamInfo<PlayMode>& info) {
+    return info.param == Casual ? "Casual" : "Survival";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, SuspendInModeTest, ::testing::Values(Casual, Survival), modeName);
+
+TEST_P(SuspendInModeTest, AGameLeftWithEscapeComesBackAsItWas) {
+    newGame(mode, "Anne");
     // Marks one cell in each column, wrapping at the last row: with mapMaxY 9, column 12 marks row
     // 2. An uneven pattern shows up swapped or shifted coordinates.
     makeLevel();
@@ -95,30 +113,30 @@
 
     const Bytes otherSave{1, 2, 3, 4, 5};
     // Arbitrary bytes are enough: the file of the other mode only has to stay as it is.
-    writeBytes(saveFileNames[Survival], otherSave);
+    writeBytes(otherSaveName, otherSave);
     // This flag makes leaveGame write a save; without it the game is left with none.
     game.suspendOnLeave = 1;
     leaveGame();
-    ASSERT_GT(fileSize(saveFileNames[Casual]), 0);
+    ASSERT_GT(fileSize(saveName), 0);
 
     // Choosing the mode again skips the name and the story.
     hp->clearLogs();
     {
         // The script holds only the click on the mode, with no name to type.
-        MenuScript script(*hp, {click(Casual)});
+        MenuScript script(*hp, {click(mode)});
         mainMenu();
         EXPECT_EQ(script.nameEntryFlips, 0);
     }
     EXPECT_EQ(timesPlayed(sfx.score), 0);
     EXPECT_EQ(game.greetPending, 0);
-    EXPECT_GT(fileSize(saveFileNames[Casual]), 0) << "the menu only looks";
+    EXPECT_GT(fileSize(saveName), 0) << "the menu only looks";
 
     // Asked before loadGame, which removes the file as it reads it.
     ASSERT_TRUE(suspendedGameExists());
     ASSERT_TRUE(loadGame());
     // fileSize gives -1 for a file that is not there.
-    EXPECT_EQ(fileSize(saveFileNames[Casual]), -1) << "read once, then gone";
-    EXPECT_EQ(readBytes(saveFileNames[Survival]), otherSave) << "the other mode's save is untouched";
+    EXPECT_EQ(fileSize(saveName), -1) << "read once, then gone";
+    EXPECT_EQ(readBytes(otherSaveName), otherSave) << "the other mode's save is untouched";
 
     EXPECT_EQ(entityFields(), wantedEntities);
     EXPECT_EQ(cells(seenGrid), wantedSeen);
@@ -145,10 +163,63 @@
     game.suspendOnLeave = 1;
     leaveGame();
     // loadGame had removed the save, so this file was written by the second leave.
-    EXPECT_GT(fileSize(saveFileNames[Casual]), 0);
-}
-
-TEST_F(SuspendTest, EscapeFromAFinishedGameWritesNoSave) {
+    EXPECT_GT(fileSize(saveName), 0);
+}
+
+TEST_F(SuspendTest, BothModesKeepASuspendedGameAtTheSameTime) {
+    struct Case {
+        PlayMode mode;
+        const char* name;
+        int32_t lives, steps, score;
+        // The level of the game, filled in just before it is left.
+        std::vector<EntityFields> wantedEntities;
+        std::vector<int32_t> wantedFloor, wantedWall;
+    };
+    // The two games differ in every value, so one cannot pass for the other.
+    Case cases[] = {
+        {Casual, "Anne", 2, 17, 4321, {}, {}, {}},
+        {Survival, "Bo", 1, 58, 765, {}, {}, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bo starts while Anne's save is in the folder. The name check in newGame fails if the
+        // menu resumes her game for him.
+        newGame(c.mode, c.name);
+        makeLevel();
+        game.lives = c.lives;
+        game.energy = 123;
+        game.steps = c.steps;
+        currentRecord->score = c.score;
+        c.wantedEntities = entityFields();
+        c.wantedFloor = cells(floorGrid);
+        c.wantedWall = cells(wallGrid);
+        game.suspendOnLeave = 1;
+        leaveGame();
+    }
+    // Anne comes first, although Bo's save is the last one written: with one file for both modes
+    // her game would be lost.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& saveName = saveFileNames[static_cast<size_t>(c.mode)];
+        ASSERT_GT(fileSize(saveName), 0);
+        {
+            MenuScript script(*hp, {click(c.mode)});
+            mainMenu();
+            EXPECT_EQ(script.nameEntryFlips, 0);
+        }
+        ASSERT_TRUE(loadGame());
+        EXPECT_EQ(fileSize(saveName), -1);
+        EXPECT_EQ(game.playMode, c.mode);
+        EXPECT_EQ(game.playerName, c.name);
+        EXPECT_EQ(std::make_tuple(game.lives, game.steps, currentRecord->score),
+                  std::make_tuple(c.lives, c.steps, c.score));
+        EXPECT_EQ(entityFields(), c.wantedEntities);
+        EXPECT_EQ(cells(floorGrid), c.wantedFloor);
+        EXPECT_EQ(cells(wallGrid), c.wantedWall);
+    }
+}
+
+TEST_P(SuspendInModeTest, EscapeFromAFinishedGameWritesNoSave) {
     struct Case {
         const char* what;
         int32_t lives;
@@ -156,7 +227,7 @@
     };
     for (const Case& c : {Case{"no lives", 0, 250}, Case{"no energy", 2, 0}}) {
         SCOPED_TRACE(c.what);
-        newGame(Survival, "Bo");
+        newGame(mode, "Bo");
         makeLevel();
         game.lives = c.lives;
         game.energy = c.energy;
@@ -165,17 +236,20 @@
         game.lifetimeTally[3] = c.lives + 70;
         game.suspendOnLeave = 1;
         leaveGame();
-        EXPECT_EQ(fileSize(saveFileNames[Survival]), -1);
+        EXPECT_EQ(fileSize(saveName), -1);
         EXPECT_EQ(savedTally(3), c.lives + 70) << "the records are saved all the same";
     }
 }
 
-TEST_F(SuspendTest, ASaveThatCannotBePlayedIsSetAsideAndANewGameBegins) {
-    newGame(Casual, "Cy");
+TEST_P(SuspendInModeTest, ASaveThatCannotBePlayedIsSetAsideAndANewGameBegins) {
+    newGame(mode, "Cy");
     makeLevel();
     // A valid save of a real game is the base; each damaged file differs from it in one known way.
-    writeSaveFile(saveFileNames[Casual]);
-    const Bytes good = readBytes(saveFileNames[Casual]);
+    writeSaveFile(saveName);
+    const Bytes good = readBytes(saveName);
+    // The other mode's file cannot be played either, but nobody asks for it, so it has to stay.
+    const Bytes otherSave{1, 2, 3, 4, 5};
+    writeBytes(otherSaveName, otherSave);
     Bytes badKind = good;
     // The name has no fixed length, so its size is part of the position: with Cy it is 4 + 2 + 2 +
     // 9 = 17.
@@ -192,16 +266,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case set aside, so the file compared below comes from this one.
-        std::filesystem::remove(saveFileNames[Casual] + ".unreadable");
-        writeBytes(saveFileNames[Casual], c.file);
+        std::filesystem::remove(unreadableName);
+        writeBytes(saveName, c.file);
         hp->clearLogs();
         // The menu meets the bad save here. Di instead of Cy shows that a new game began and
         // nothing was resumed.
-        newGame(Casual, "Di");
+        newGame(mode, "Di");
         EXPECT_EQ(game.greetPending, 1) << "the story of a new game follows";
         EXPECT_EQ(timesPlayed(sfx.score), 1) << "the name entry ran";
-        EXPECT_EQ(fileSize(saveFileNames[Casual]), -1);
-        EXPECT_EQ(readBytes(saveFileNames[Casual] + ".unreadable"), c.file) << "kept aside, not deleted";
+        EXPECT_EQ(fileSize(saveName), -1);
+        EXPECT_EQ(readBytes(unreadableName), c.file) << "kept aside, not deleted";
+        EXPECT_EQ(readBytes(otherSaveName), otherSave) << "the other mode's save is untouched";
+        EXPECT_EQ(fileSize(otherSaveName + ".unreadable"), -1) << "only this mode's save is set aside";
         // With the bad file moved away, neither call finds a save.
         EXPECT_FALSE(suspendedGameExists());
         EXPECT_FALSE(loadGame());
